The option tree tests leave out two kinds of line that ask the user to choose: radio buttons and drop-down lists. A fault that left two radio buttons chosen, or lost the entry picked in a list, would go unnoticed. The delay editor is stepped only through its buttons, and its one downward step starts at the lower limit, so a dead down button would pass. The check box test has a single box and cannot show that boxes are independent. Please cover these cases, including stepping with the arrow keys, and keep the existing checks.

The opening comment describes these tests as covering value lines, boxes and the life of the in-place editors. The tree also offers radio buttons and drop-down lists, and the tests give neither a case. Both are lines where the user picks one answer out of several, so a fault there saves the wrong setting without any visible error. I want cases for both, and I want to close two smaller gaps in the box test and the delay test.

The box test inserts one box, clicks it, expects it ticked, presses Space and expects it unticked. With one box in the group, this cannot tell a toggle of the clicked line from a toggle of every box in the group. I add a second box that starts ticked and check at the end that it is still ticked. Starting it ticked matters, because after the click and the Space a second box that had wrongly followed the first would also be unticked, and the check would catch that.

The radio buttons need the opposite property, because choosing one must release the others. The tree answers this in two ways: GetRadioButton reports on a single line, and GetChosenRadio reports the position and the line of the chosen button under a parent. Either answer alone is weak. If GetChosenRadio stops at the first chosen button, it could hide a second one, while a check of the newly chosen line alone would miss an old one that stayed chosen.

For that reason I put both questions into one fixture helper, ExpectOnlyChosen. It walks all the lines, expects GetRadioButton to succeed on each, and compares the result with whether that line is the expected one. Then it asks the group and compares both the reported line and the reported index. The label goes into the failure message of the line check, so a failure names the button that is wrong.

A second helper, RadioLines, builds three buttons under the group and expands the tree, which Click needs because it aims at the centre of the line's visible rectangle. Three buttons are better than two here: with two, code that merely flips the other button would look correct. The argument says which position starts chosen, and -1 starts with none chosen.

The radio test begins with the first button chosen and clicks the third, so the expected answer moves from index 0 to index 2 and the first button must report false. It then clicks the third again, because a radio button, unlike a check box, must not be released by a second click. After that it chooses the second button with SelectRadioButton and the first with SelectRadioButtonByIndex, so clicking, choosing by line and choosing by position are held to the same rule. I take positions to count from zero, which is the natural reading of an index in this API, although the declaration does not say so outright.

The group with no chosen button gets its own short test. GetChosenRadio is documented to return false when no button is chosen, and a settings page that loads an unknown value probably relies on that. I check only the return value there, since nothing promises what the two output arguments hold in that case.

For the drop-down list I use COptionTreeBooleanCombo, because its two entries are available as the constants kTrue and kFalse. The test therefore needs no list of its own and no subclass. A font name list would depend on the fonts installed on the machine, which makes it a poor choice for a test that must run anywhere.

The list test sets the line to the value it should open on, selects the line, and expects the combo to show that value and not to be editable. It then picks the other entry, selects the group, and expects the editor to be gone and the line to hold the picked entry. For example, a line that reads "Wrap: True" opens on "True", and picking "False" must leave it reading "Wrap: False". The loop runs in both directions, since a list that always opened on its first entry, or always committed it, would pass one direction by luck.

Selecting the group to commit is what the delay test already does, so I follow it here as well. I leave out any check of the line's text while the list is open. The promise worth pinning for this kind of line is that the value goes in and comes out intact.

The delay test has a subtler weakness. Its table holds 300 up one, 5 down one, 1499 up three and 999 up one. The only downward case starts at 5 and expects 5, which is the lower limit, so a down button wired to nothing gives exactly the same result. Starting at 7 and stepping down three times settles it: the number goes to 6, then to 5, and then stays at 5. A dead button would leave 7 and fail.

The same table never uses the keyboard, although the up-down control is meant to step when the arrow keys are pressed in its edit. That matters because the edit is read-only, so without the arrow keys a keyboard user has no direct way to change the number from inside it. I give each row a by_keys field and send Key_Up or Key_Down to the edit when it is set. With the keys, 300 down one must give 299, and 7 down three, 1499 up three and 999 up one must reach 5, 1500 and 1000, just as with the buttons.

I considered a separate test for the arrow keys, but it would repeat the setup and the opening of a fresh editor for every start value. Running every row through both inputs in a nested loop would also work, but it would indent the whole body for little gain. One more field keeps each row readable by itself, and the four existing rows keep their start values, steps and expected results with the buttons.

Two comments have to change with this. The opening one must mention radio buttons and drop-down lists, and the one above the delay test must describe the new downward case and the arrow keys. All of this stays within the tests and calls only what the tree and its editors already offer. The remaining assumption to confirm on a first run is that a click in the centre of a radio line chooses it, as a click there already toggles a check box.

@@ -1,5 +1,5 @@
 // The option tree offscreen, in the kinds of line the settings dialog has: value lines, boxes,
-// and the life of their in-place editors.
+// radio buttons, drop-down lists, and the life of their in-place editors.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -39,6 +39,30 @@
   void Click(OptionLine line) {
     QTest::mouseClick(tree_->viewport(), Qt::LeftButton, {},
                       tree_->visualRect(line->index()).center());
+  }
+  // Adds three radio buttons under the group, with only the one at `chosen` chosen (-1 for none),
+  // and expands the tree so they can be clicked.
+  QList<OptionLine> RadioLines(int chosen) {
+    QList<OptionLine> lines;
+    for (const char* label : {"Low", "Normal", "High"}) {
+      const bool on = lines.size() == chosen;
+      lines.append(tree_->InsertRadioItem(QString::fromLatin1(label), group_, on));
+    }
+    tree_->expandAll();
+    return lines;
+  }
+  // Expects `chosen` to be the one chosen button, asked line by line and asked of the group.
+  void ExpectOnlyChosen(const QList<OptionLine>& lines, OptionLine chosen) {
+    for (const OptionLine line : lines) {
+      bool on = false;
+      EXPECT_TRUE(tree_->GetRadioButton(line, on));
+      EXPECT_EQ(on, line == chosen) << line->text().toStdString();
+    }
+    int index = -1;
+    OptionLine reported = nullptr;
+    EXPECT_TRUE(tree_->GetChosenRadio(group_, index, reported));
+    EXPECT_EQ(reported, chosen);
+    EXPECT_EQ(index, lines.indexOf(chosen));
   }
 
   // window_ is declared first, so it exists before the tree and button are parented to it, and it
@@ -72,6 +96,7 @@
 
 TEST_F(OptionTreeTest, ClickAndSpaceToggleABox) {
   const OptionLine box = tree_->InsertCheckBoxItem(QStringLiteral("Box"), group_, false);
+  const OptionLine neighbour = tree_->InsertCheckBoxItem(QStringLiteral("Next"), group_, true);
   tree_->expandAll();
   Click(box);
   bool ticked = false;
@@ -80,6 +105,30 @@
   QTest::keyClick(tree_, Qt::Key_Space);
   ASSERT_TRUE(tree_->GetCheckState(box, ticked));
   EXPECT_FALSE(ticked);
+  ASSERT_TRUE(tree_->GetCheckState(neighbour, ticked));
+  EXPECT_TRUE(ticked);  // the box beside it keeps its own state
+}
+
+// Choosing a button by click, by line or by position releases the one before, and a click on the
+// chosen button leaves it chosen.
+TEST_F(OptionTreeTest, ChoosingARadioButtonReleasesTheOneBefore) {
+  const QList<OptionLine> lines = RadioLines(0);
+  ExpectOnlyChosen(lines, lines[0]);
+  Click(lines[2]);
+  ExpectOnlyChosen(lines, lines[2]);
+  Click(lines[2]);
+  ExpectOnlyChosen(lines, lines[2]);
+  tree_->SelectRadioButton(lines[1]);
+  ExpectOnlyChosen(lines, lines[1]);
+  tree_->SelectRadioButtonByIndex(group_, 0);
+  ExpectOnlyChosen(lines, lines[0]);
+}
+
+TEST_F(OptionTreeTest, GroupWithoutAChosenRadioButtonReportsNone) {
+  RadioLines(-1);
+  int index = -1;
+  OptionLine chosen = nullptr;
+  EXPECT_FALSE(tree_->GetChosenRadio(group_, index, chosen));
 }
 
 // While editing, the line shows only its label. Clicking another line commits the first editor's
@@ -112,8 +161,32 @@
   EXPECT_EQ(tree_->GetValueText(second), QStringLiteral("dos %1"));
 }
 
-// The spin editor is read-only and clamps its steps. 300 up one gives 301, 5 down one stays 5,
-// 1499 up three stops at 1500, and 999 up one gives 1000.
+// A drop-down list opens on the line's value, and the entry picked in it becomes the value when
+// the selection moves on. Both directions run, so neither entry can pass by being the default.
+TEST_F(OptionTreeTest, BooleanListOpensOnTheValueAndCommitsThePickedEntry) {
+  const OptionLine line = tree_->InsertItem(QStringLiteral("Wrap: "), 1, group_);
+  tree_->AttachComboBox(line, RuntimeClass<COptionTreeBooleanCombo>());
+  tree_->expandAll();
+  for (const bool start : {true, false}) {
+    const QString before =
+        start ? COptionTreeBooleanCombo::kTrue : COptionTreeBooleanCombo::kFalse;
+    const QString after = start ? COptionTreeBooleanCombo::kFalse : COptionTreeBooleanCombo::kTrue;
+    tree_->SetValueText(line, before);
+    tree_->SelectLine(line);
+    COptionTreeCombo* combo = tree_->ComboEditor();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_FALSE(combo->isEditable());
+    EXPECT_EQ(combo->currentText(), before);
+    combo->setCurrentText(after);
+    tree_->SelectLine(group_);
+    EXPECT_FALSE(tree_->HasOpenEditor());
+    EXPECT_EQ(line->text(), QStringLiteral("Wrap: ") + after);
+  }
+}
+
+// The spin editor is read-only and clamps its steps, whether they come from its buttons or from
+// the arrow keys. 5 down one stays 5, 7 down three stops at 5, 1499 up three stops at 1500, and
+// 999 up one gives 1000.
 TEST_F(OptionTreeTest, DelayEditorOnlyStepsWithinItsRange) {
   const OptionLine line = tree_->InsertItem(QStringLiteral("Delay: "), 1, group_);
   tree_->AttachSpinEditBox(line, RuntimeClass<CSpinEdit>(), RuntimeClass<CDelaySpin>());
@@ -121,8 +194,19 @@
   const struct {
     const char* start;
     int steps;
+    bool by_keys;  // the arrow keys in the edit rather than the buttons
     const char* shown;
-  } cases[] = {{"300", 1, "301"}, {"5", -1, "5"}, {"1499", 3, "1500"}, {"999", 1, "1000"}};
+  } cases[] = {
+      {"300", 1, false, "301"},
+      {"5", -1, false, "5"},
+      {"7", -3, false, "5"},
+      {"1499", 3, false, "1500"},
+      {"999", 1, false, "1000"},
+      {"300", -1, true, "299"},
+      {"7", -3, true, "5"},
+      {"1499", 3, true, "1500"},
+      {"999", 1, true, "1000"},
+  };
   for (const auto& c : cases) {
     tree_->SetValueText(line, QString::fromLatin1(c.start));
     // Selecting the group and then the line again opens a fresh spin editor holding the new start
@@ -133,7 +217,11 @@
     ASSERT_NE(spin, nullptr);
     QTest::keyClicks(tree_->EditEditor(), QStringLiteral("7"));  // read-only: no typing
     for (int i = 0; i < std::abs(c.steps); ++i) {
-      QTest::mouseClick(c.steps > 0 ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
+      if (c.by_keys) {
+        QTest::keyClick(tree_->EditEditor(), c.steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+      } else {
+        QTest::mouseClick(c.steps > 0 ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
+      }
     }
     tree_->SelectLine(group_);
     EXPECT_EQ(tree_->GetValueText(line), QString::fromLatin1(c.shown));
